In the Struktur grid, clicking a language or bitrate cell that cannot be edited does nothing. The user cannot tell whether the click was missed, the track is absent or the file's NavPacks rule out a new bitrate.

Please make such cells explain themselves. Hovering over one should show a short German reason as a tooltip. Trying to open one by mouse or keyboard should show the same reason at the cell straight away. Which cells can be edited must stay exactly as it is now, and cells that are editable should show no such reason.

StruktSelectCell refuses a language or bitrate cell in two separate ways, and both are silent. The first is an early return when the column is 2 or more and TrackExists is false for the cell's track. The second is hidden in the last branch: columns 3 and 5 only reach CoBit when NavPacks is false, so for a record with NavPacks the condition fails and the function simply ends. In both cases no editor appears and nothing tells the user why.

The grid gives only a weak hint. fillGrid draws columns 1 to 5 of a NavPacks record in green, but that colour also covers the language cells, which remain editable, so it cannot mean "locked". A cell of a missing track gets no marking at all in that loop. The information exists when the click is handled and is then thrown away, so the need is to turn the refusal into a text.

I want one function that decides both whether a cell is locked and why. LockReason takes the record and the column and returns an empty string for an editable cell. fillGrid uses it for the tooltip and StruktSelectCell uses it as its guard. The alternative is to keep the two conditions where they are and build the texts separately in fillGrid, but then the tooltip and the actual refusal could drift apart as soon as someone changes one of them. With a shared function, a cell that shows a reason is a cell that refuses, and the NavPacks test in the CoBit branch becomes redundant, because the guard has already returned.

A tooltip on the item alone is not enough. It needs a resting mouse, so a user who selects the cell with the keyboard and tries to open it would still get no answer. I therefore also show the text from StruktSelectCell with QToolTip::showText, placed at the bottom left of the cell and bound to the cell's rectangle in the viewport, so that it goes away when the mouse moves off the cell. A message box would be too heavy for a harmless click, and it would interrupt someone who is only moving through the grid.

Take a record where trackCount() is 1 and TonFormat[1] is kNone, and a click on column 4, which TrackOf should map to track 1. TrackExists compares 1 < 1 and is false, so the present guard returns without a sign. Under the new lines LockReason returns "Für diese Datei ist keine 2. Tonspur bekannt.", the text appears at the cell, and the function returns at the same point as before.

Now take a record with NavPacks true and an existing first track. A click on column 3 passes the present guard, then fails the !r.NavPacks test and does nothing. With the change it shows "Die Bitrate ist hier nicht änderbar: Die Datei enthält NavPacks." Column 2 of the same record gives an empty reason, because only odd columns are tested for NavPacks, so CoSpr opens as it does today.

The order of the two tests matters when a NavPacks record also lacks the track. I check the missing track first, because that reason holds for the language cell and the bitrate cell alike, and it matches the order in which StruktSelectCell refuses now. Columns 0 and 1 return an empty string before any track is looked up, so toggling Weich is unaffected and the file name never receives a lock reason. I word the first text as "bekannt" because TrackExists relies on the recorded format and track count, which may simply be unknown. The main window calls fillGrid itself, and each rebuild computes the reasons again from the records, so they follow the table.

A test should fill the grid with a one-track record and a NavPacks record and check the tooltips of columns 2 to 5. It should find a reason on the missing track's two cells and on the NavPacks bitrate cell, and none on the editable cells. It should also activate a locked cell and check that both editors stay hidden while QToolTip::text() holds the reason, and then confirm that the language cell of the NavPacks record still opens CoSpr.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/Dialogs.h"
@@ -68,6 +69,28 @@
 // be edited.
 bool TrackExists(const MPEGInfo& r, int track) {
     return r.TonFormat[track] != kNone || track < r.trackCount();
+}
+
+// Why a language or bitrate cell cannot be edited; empty when it can. Columns 0 and 1 hold no
+// track choice and never give a reason.
+QString LockReason(const MPEGInfo& r, int column) {
+    if (column < 2) return QString();
+    // The missing track comes first: it locks the language as well as the bitrate.
+    const int track = TrackOf(column);
+    if (!TrackExists(r, track))
+        return QStringLiteral("Für diese Datei ist keine %1. Tonspur bekannt.").arg(track + 1);
+    // The odd columns 3 and 5 are the bitrates; NavPacks leave the language editable.
+    if (column % 2 == 1 && r.NavPacks)
+        return QStringLiteral("Die Bitrate ist hier nicht änderbar: Die Datei enthält NavPacks.");
+    return QString();
+}
+
+// Shows a note at a grid cell at once, without waiting for the mouse to rest there, so that it
+// also answers the keyboard. It goes away when the mouse moves outside the cell.
+void ShowCellNote(QTableWidget* grid, const QTableWidgetItem* item, const QString& note) {
+    QWidget* viewport = grid->viewport();
+    const QRect cell = grid->visualItemRect(item);
+    QToolTip::showText(viewport->mapToGlobal(cell.bottomLeft()), note, viewport, cell);
 }
 
 }  // namespace
@@ -244,6 +267,9 @@
             // StruktSelectCell also refuses their bitrate cells.
             if (c >= 1 && r.NavPacks)
                 cells[c]->setForeground(c == 1 ? kDarkGreen : QColor(Qt::green).darker(120));
+            // A cell that StruktSelectCell will not open says why in its tooltip.
+            const QString locked = LockReason(r, c);
+            if (!locked.isEmpty()) cells[c]->setToolTip(locked);
             Strukt->setItem(i - 1, c, cells[c]);
         }
         // Hart takes precedence: a record with both Hart and Weich shows a red VTS number.
@@ -287,8 +313,13 @@
     QTableWidgetItem* item = Strukt->item(row - 1, column);
     if (!item) return;
     MPEGInfo& r = host.sources()[row];
-    // A language or bitrate cell of a missing track does nothing.
-    if (column >= 2 && !TrackExists(r, TrackOf(column))) return;
+    // A language or bitrate cell of a missing track, or a bitrate cell of a NavPacks record, opens
+    // no editor but shows the reason.
+    const QString locked = LockReason(r, column);
+    if (!locked.isEmpty()) {
+        ShowCellNote(Strukt, item, locked);
+        return;
+    }
     if (column == 0) {
         // Column 0 toggles Weich. The host is told before the grid is redrawn, so the new colour
         // reflects the changed title sets.
@@ -300,7 +331,7 @@
         // which applyToTitleSet rejects if it is committed unchanged.
         CoSpr->setCurrentIndex(LanguageTable().indexOf(item->text()));
         placeEditor(CoSpr, column, row);
-    } else if ((column == 3 || column == 5) && !r.NavPacks) {
+    } else if (column == 3 || column == 5) {
         CoBit->setCurrentIndex(BitrateTable().indexOf(item->text()));
         placeEditor(CoBit, column, row);
     }
